While a scan runs, making, fitting or stacking a spacer can destroy boxes, the cell or the spacer creator itself, and the code only partly allows for that. If the creator dies during a scan, its border boxes stay enabled in the scene. A box destroyed after it was faced is still consulted, as are members of a creator that may be gone. Make the scan safe against such destruction: border boxes end up disabled, a destroyed box still hides what lay behind it, a scan whose cell is gone stops, and a fitted spacer still settles. Scans that destroy nothing must behave as today.

The scan in Trig already expects destruction. It fetches each target from a weak reference, keeps another one in keepTarget across CreateSpacer, and asks engine::IsAlive(this) before going on. So the policy is settled, and what remains is to find where it is not followed. I find four such places: the faced list, the early exit when the block has died, the fitting of the border boxes, and the body of CreateSpacer.

The faced list is the plainest one. It is a std::vector of raw engine::BoxCollider pointers that lives across every CreateSpacer call made for one target. If stacking destroys a box that was already faced, the next reference runs HasOverlap against that dead pointer. What comes out depends on what a destroyed collider still answers, and at worst the memory is already released.

A column of three boxes of height 2 at y 0, 4 and 8 shows it. The first box is the target and faces the second, so CreateSpacer gets a gap of height 2 centred on y 2, from 1 to 3. Suppose that settling this spacer destroys the second box. Under the present lines the third box is then tested against the destroyed second one. If that test happens to answer false, a second spacer is made from 1 to 7, right over the one just placed.

There are two ways to treat a faced box that is gone: drop it from the list, or let it go on hiding. Weak references with a skip would give the first, and in the column that produces exactly the overlapping spacer from 1 to 7. I prefer the second. The space next to the target is already filled, so the target has no business reaching further in that lane.

Storing Bounds instead of pointers gives this directly. ColliderPosition has a HasOverlap overload for two Bounds and a direction, and a collider's bounds are its world axis-aligned box, so living boxes get the same answer as before. In the example the recorded box still overlaps the third one across the axis, and the third stays hidden. The stretch from 3 to 7 then stays empty in this run, which I accept: the layout has just changed, and a later scan can measure it afresh.

The recorded bounds could only go stale if a faced box moved across the axis during the scan. The scan already relies on that not happening, because it measures its sort keys once and trusts stacking to leave x and y alone. I therefore add no new assumption. The bonded test and the gap still read the live reference, which was fetched from its weak reference at the top of the same iteration.

The early exit is the fault with a lasting effect. When IsAlive(this) is false, Trig returns at once and skips the disabling of the border boxes. It cannot call DisableVirtualBoxColliders there, since that method reads members. Border boxes that are not destroyed along with the block therefore stay enabled, although they are meant to be enabled only during a scan, and casts or later box collections can probably pick them up.

Take a cell of height 12 centred on y 4 with useVirtual set and one box from y 3 to 5. The border boxes sit at y -2 and y 10, and the first vertical gap runs from -2 to 3. If making that spacer destroys the block, the present code returns with all surviving border boxes enabled. With copies of the four weak references in a local list, Trig can switch them off on that path as well.

A scope guard would also do this, but I decide against it. The normal end of Trig can keep calling DisableVirtualBoxColliders, and only two abnormal exits need the local list. A small function that takes a list of references serves those exits and the method alike. It skips references that are empty or whose box is gone, so a block that uses fewer than four border boxes is fine.

SetVirtualBoxColliders has the same weakness on a smaller scale. It collects four raw pointers up front and then fits them one after another. CreateSpacer checks its box again after AlignColliderToBounds, which tells me that a fit may destroy things. Holding references in the edges table and resolving each one on its turn covers a border box that disappears while another is fitted. The loop works on locals alone, so it also survives the loss of the block.

Trig must then check after that call, because it goes on to fill boxColliders, a member. The cell matters here too. If the cell is gone once the borders are fitted, the boxes inside it are gone as well, but borders that live elsewhere are not. The bottom one at y -2 would then face the top one at y 10, and a spacer of height 12 would be made for a cell that no longer exists. So both checkpoints stop when either the block or the cell is lost, and both switch the borders off first.

Inside CreateSpacer the members need the same care. After maker->Trig() the code reads maker->copy, although the creator may be gone, and after the fit it reads the assembler member, although this block may be gone. Copying spacer, creator and assembler into local weak references before anything runs removes both reads. If the creator has disappeared, nothing else tells which node is the copy, so the function returns without fitting it. If only the block has disappeared, the fitted spacer is still handed to ReAssemble, because leaving it fitted but unsettled helps nobody.

For callers, a scan that destroys nothing gives the same spacers in the same order, and boxColliders is filled as before. The signatures stay as they are, and useVirtual = false still ends with the border boxes disabled. The visible differences are confined to runs in which something is destroyed.

Tests should use a listener or a stub that destroys a chosen cell during stacking. One should destroy the second box of the column and expect a single spacer from 1 to 3 for the first target. Another should destroy the block and expect surviving border boxes to be disabled and the fitted spacer to be settled. A third should remove the cell while the borders are fitted and expect no spacer at all. An ordinary column should still give gaps from 1 to 3 and from 5 to 7.

@@ -3,8 +3,9 @@
  * The boxes are collected, optionally joined by four flat ones on the cell's borders, and sorted
  * along the axis; each is then compared with those after it. A gap between two boxes that face
  * each other directly is measured and handed to CreateSpacer, which makes, fits and stacks one
- * copy. Since stacking may destroy cells, the scan holds weak references and checks them as it
- * goes.
+ * copy. Since making, fitting and stacking a copy may destroy cells, the scan holds weak
+ * references and checks them as it goes. It stops when the cell or this block is gone, and the
+ * border boxes are switched off in that case too.
  */
 #include "assembly/spacer_creator.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Side = ColliderPosition::Ref;
+using BoxRefs = std::vector<engine::Ref<engine::BoxCollider>>;
+
+// Disables the boxes that still exist. It works on the list alone, so it also serves a scan whose
+// block has been destroyed.
+void SwitchOff(const BoxRefs& boxes) {
+    for (const auto& r : boxes)
+        if (engine::BoxCollider* b = r.get()) b->setEnabled(false);
+}
 
 }  // namespace
 
@@ -26,12 +35,22 @@
     if (!box) return;
     boxColliders.clear();
     for (engine::BoxCollider* c : Assembler::GetEnabledFirstLevelBoxColliders(box->node())) boxColliders.emplace_back(c);
+    // Copies of the references, so that the scan can tell whether its cell is left and can switch
+    // the border boxes off even when this block is gone.
+    const engine::Ref<engine::BoxCollider> keepCell(box);
+    const BoxRefs borders = {virtualBoxCollider1, virtualBoxCollider2, virtualBoxCollider3, virtualBoxCollider4};
     // With the border boxes in the scan, the space between an outer box and the cell's edge is
     // treated like a gap between two boxes.
     if (useVirtual) {
         SetVirtualBoxColliders();
-        for (const auto* v : {&virtualBoxCollider1, &virtualBoxCollider2, &virtualBoxCollider3, &virtualBoxCollider4})
-            if (v->get()) boxColliders.push_back(*v);
+        // Without its cell the scan would see the border boxes face each other and fill the whole
+        // height or width between them.
+        if (!engine::IsAlive(this) || !keepCell.get()) {
+            SwitchOff(borders);
+            return;
+        }
+        for (const auto& v : borders)
+            if (v.get()) boxColliders.push_back(v);
     }
     const bool vertical = direction == Direction::Vertical;
     const Vector3 axis = vertical ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
@@ -55,7 +74,10 @@
     for (size_t i = 0; i < scan.size(); ++i) {
         engine::BoxCollider* target = scan[i].box.get();
         if (!target) continue;
-        std::vector<engine::BoxCollider*> faced;
+        // World boxes rather than colliders: a faced box that a spacer's stacking destroys goes on
+        // hiding what lay behind it. Otherwise the target would get a second, longer spacer over
+        // the one just made.
+        std::vector<Bounds> faced;
         // Starting at `i` is enough because the list is sorted: boxes with a smaller centre have
         // already had their turn as target.
         for (size_t j = i; j < scan.size(); ++j) {
@@ -67,21 +89,26 @@
             // three boxes of height 2 in one column at y 0, 4 and 8, the first faces the second
             // and the third is hidden; the gap from 5 to 7 is filled when the second is the
             // target.
-            const bool hidden = std::any_of(faced.begin(), faced.end(), [&](engine::BoxCollider* f) {
-                return ColliderPosition::HasOverlap(f, reference, axis, kTolerance);
+            const bool hidden = std::any_of(faced.begin(), faced.end(), [&](const Bounds& f) {
+                return ColliderPosition::HasOverlap(f, reference->bounds(), axis, kTolerance);
             });
             if (hidden) continue;
             // Recorded before the bonded test, so a touching box needs no spacer but still hides
             // what lies behind it.
-            faced.push_back(reference);
+            faced.push_back(reference->bounds());
             if (ColliderPosition::IsBonded(target, reference, side, kTolerance)) continue;
             const Bounds gap = vertical ? GetVerticalSpacingBounds(target->bounds(), reference->bounds())
                                         : GeHorizontalSpacingBounds(target->bounds(), reference->bounds());
             engine::Ref<engine::BoxCollider> keepTarget(target);
             CreateSpacer(gap);
-            // Creating a spacer may destroy this block, after which no member may be touched. If
-            // only the target is gone, the scan goes on with the next one.
-            if (!engine::IsAlive(this)) return;
+            // Creating a spacer may destroy this block, after which no member may be touched, or
+            // the cell, after which there is nothing left to fill. Either way the border boxes are
+            // switched off through the scan's own references. If only the target is gone, the scan
+            // goes on with the next one.
+            if (!engine::IsAlive(this) || !keepCell.get()) {
+                SwitchOff(borders);
+                return;
+            }
             if (!keepTarget.get()) break;
         }
     }
@@ -94,24 +121,26 @@
     const Bounds b = box->bounds();
     const Vector3 c = b.center, e = b.extents(), s = b.size;
     const struct {
-        engine::BoxCollider* box;
+        engine::Ref<engine::BoxCollider> box;
         Bounds bounds;
     } edges[] = {
-        {virtualBoxCollider1.get(), Bounds({c.x - e.x, c.y, c.z}, {0, s.y, 0})},
-        {virtualBoxCollider2.get(), Bounds({c.x + e.x, c.y, c.z}, {0, s.y, 0})},
-        {virtualBoxCollider3.get(), Bounds({c.x, c.y + e.y, c.z}, {s.x, 0, 0})},
-        {virtualBoxCollider4.get(), Bounds({c.x, c.y - e.y, c.z}, {s.x, 0, 0})},
+        {virtualBoxCollider1, Bounds({c.x - e.x, c.y, c.z}, {0, s.y, 0})},
+        {virtualBoxCollider2, Bounds({c.x + e.x, c.y, c.z}, {0, s.y, 0})},
+        {virtualBoxCollider3, Bounds({c.x, c.y + e.y, c.z}, {s.x, 0, 0})},
+        {virtualBoxCollider4, Bounds({c.x, c.y - e.y, c.z}, {s.x, 0, 0})},
     };
+    // Fitting one box may destroy another one or this block. So each box is looked up only when
+    // its turn comes, and the loop touches no member.
     for (const auto& edge : edges) {
-        if (!edge.box) continue;
-        edge.box->setEnabled(true);
-        Inverter::AlignColliderToBounds(edge.box, edge.bounds);
+        engine::BoxCollider* border = edge.box.get();
+        if (!border) continue;
+        border->setEnabled(true);
+        Inverter::AlignColliderToBounds(border, edge.bounds);
     }
 }
 
 void SpacerCreator::DisableVirtualBoxColliders() {
-    for (const auto* v : {&virtualBoxCollider1, &virtualBoxCollider2, &virtualBoxCollider3, &virtualBoxCollider4})
-        if (engine::BoxCollider* b = v->get()) b->setEnabled(false);
+    SwitchOff({virtualBoxCollider1, virtualBoxCollider2, virtualBoxCollider3, virtualBoxCollider4});
 }
 
 Bounds SpacerCreator::GetVerticalSpacingBounds(const Bounds& ref_bounds, const Bounds& bounds) {
@@ -132,21 +161,27 @@
 }
 
 void SpacerCreator::CreateSpacer(const Bounds& bounds) {
-    engine::Node* model = spacer.get();
-    Creator* maker = creator.get();
-    Assembler* service = assembler.get();
-    if (!model || !maker || !service) return;
+    // Making and fitting the copy may destroy this block, the creator or the stacking service. The
+    // members are therefore read only here, and what is needed later is held by weak references of
+    // this call.
+    const engine::Ref<engine::Node> model = spacer;
+    const engine::Ref<Creator> maker = creator;
+    const engine::Ref<Assembler> service = assembler;
+    if (!model.get() || !maker.get() || !service.get()) return;
     // The creator's own `original` is overwritten and not restored.
-    maker->original = spacer;
-    maker->Trig();
-    engine::Node* copy = maker->copy.get();
+    maker.get()->original = model;
+    maker.get()->Trig();
+    // The copy is known only through the creator: once that is gone, there is nothing to fit.
+    Creator* made = maker.get();
+    engine::Node* copy = made ? made->copy.get() : nullptr;
     engine::BoxCollider* box = copy ? copy->GetComponent<engine::BoxCollider>() : nullptr;
     if (!box) return;
     engine::Ref<engine::BoxCollider> keep(box);
     // The gap's zero depth does no harm here, as the fit leaves depth alone; the spacer's place in
     // depth is left to the re-stacking.
     Inverter::AlignColliderToBounds(box, bounds);
-    if (keep.get() && assembler.get()) service->ReAssemble(box);
+    // A fitted spacer is settled even when this block is gone by now.
+    if (keep.get() && service.get()) service.get()->ReAssemble(box);
 }
 
 ENGINE_ENUM(SpacerCreator::Direction) {
